The session log tests can pass although the logging they cover does nothing. In the test that every session reaches the archive, records that never reach the log go unnoticed, and so does a session end that leaves archiving to the next start. The partial-write test also passes if the append and the archive call always refuse. The test of two archived sessions does not compare the logs with the full text of the expected records. These tests should fail in such cases, with every existing check kept, because session records are easily lost in silence.

The weakness is easiest to see in the `record` lambda of the test that follows sessions through different endings. It calls `AppendSessionRecord`, drops the result, and returns whatever `ReadBytes` finds in the session log. The captured strings then serve as the expected contents, so the expected value comes from the same file that the code under test writes. If the append fails, that value becomes wrong together with the log, and nothing marks the failure.

Take `record("closed.txt")` with an append that returns -1 and writes nothing. Under the present lines the lambda returns an empty string, and comparing an archive that received nothing with a sum of such captures is a comparison of empty with empty. Under the new lines the same call fails twice. The result is -1 instead of 0, and the log does not equal its previous contents followed by the record of `C:\s\closed.txt`.

I want the expectation to come from somewhere other than the session log. The `Record` helper already does that: it writes a single record through `WriteSessionRecord` to a scratch file of its own and returns the bytes. Spelling out the padded line by hand in the session tests would repeat the layout checks made for single records, and it would also have to deal with local time and line ends again. With `Record`, a change of layout stays a matter for the record tests, while the session tests ask whether the right records are on file.

The lambda still has to return the whole log, because its comment promises that a later capture contains the earlier ones. I therefore read the log before the append, read it again after it, and compare the second text with the first plus the one expected record. This also covers an append to a log that already has contents, where checking only for a non-empty result would miss a lost earlier record. I use `EXPECT_EQ` there, since the fatal assertions cannot be used in a lambda that returns a string.

The second gap is in how a session ends. The present lines call `EndSessionLog` twice and then go straight to `BeginSessionLog`, without reading the archive in between. By its contract, `BeginSessionLog` archives a previous log whose mark is still there. An `EndSessionLog` with an empty body would leave that mark behind, and the next start would quietly do its work, so a later look at the archive cannot tell the two apart.

I therefore look at the archive directly after the first end, where it must equal `first`, and check that the mark file is gone. After the second end the archive must still equal `first`. If the first end does nothing, the archive is still empty at that point and the check fails. If the second end archives again, the archive holds `first` twice, and the failure is reported at the call that caused it rather than several steps later.

In the test with sessions of 3 and 2 records, the appends are already asserted, but the return value of `ArchiveSessionLog` is ignored. The check that the last session comes last compares the tail of the archive with `last`, and an empty `last` satisfies it for any archive. I build the text of each session from `Record` as the loop runs, compare the log with it before archiving, and require the archive call to return 0. Afterwards `last` must equal the second session's text, and the archive must equal both sessions in order. An archive with a damaged size in the fourth record, for instance, then fails on its contents.

The partial-write test has the opposite problem: its expected outcome is a refusal. It wants -1 from both calls and both files unchanged, which is also what two functions that never write would give. So I repeat the same two calls once the limit is lifted. They must return 0, the log must be the old text plus the record of `C:\s\a.txt`, and the archive must still begin with its old text and contain the complete log. That ties the earlier refusals to the limit.

For that archive I check the beginning and the presence of the log rather than exact equality. The filler texts in this test are not real log lines, and the exact joining of sessions is already pinned by the two-session test. The log itself is compared exactly, because an append of a single record leaves no such question.

Line ends need no special handling. `Record` writes in text mode, and the session log probably does too, since the tests look for the same `LineEnd` in the archive. The scratch file that `Record` uses is separate from the session logs, so building an expected text does not disturb them. The existing checks stay in place, and the new ones ask only for what the declared behaviour of these functions promises. The program itself needs no change for this.

@@ -184,14 +184,21 @@
              ScratchPath("AllSessions.log").c_str());
     remove(Program.AllSessionsLogPath);
     int64_t when = LocalTime(2020, 4, 14, 14, 5, 9);
-    // Two sessions of 3 and 2 records, each archived after its own records.
+    // Two sessions of 3 and 2 records, each archived after its own records. The texts that the
+    // logs must hold are put together from records written apart from them.
+    std::string session, sessions;
     for (int records : { 3, 2 }) {
         remove(Program.LastSessionLogPath);
+        session.clear();
         for (int i = 0; i < records; i++) {
             std::string path = "C:\\s\\file" + std::to_string(records) + std::to_string(i) + ".txt";
             ASSERT_EQ(AppendSessionRecord(path.c_str(), 10, when, "0000ABCD", nullptr), 0);
+            session += Record(path.c_str(), 10, when, "0000ABCD", nullptr);
         }
-        ArchiveSessionLog();
+        EXPECT_EQ(ReadBytes(Program.LastSessionLogPath), session)
+            << "the log of the session with " << records << " records";
+        EXPECT_EQ(ArchiveSessionLog(), 0) << "the session with " << records << " records";
+        sessions += session;
     }
     std::string archive = ReadBytes(Program.AllSessionsLogPath);
     std::string last = ReadBytes(Program.LastSessionLogPath);
@@ -203,7 +210,11 @@
     EXPECT_EQ(lines, 5u);
     EXPECT_EQ(archive.find(LineEnd + LineEnd), std::string::npos);
     EXPECT_EQ(archive.find("file30.txt"), 0u);
+    // An empty text is the end of any archive, so the log must still hold its session for the
+    // check of the order to say anything.
+    EXPECT_EQ(last, session) << "archiving changed the log of the session";
     EXPECT_EQ(archive.substr(archive.size() - last.size()), last) << "the last session comes last";
+    EXPECT_EQ(archive, sessions) << "the archive is not the records of both sessions in order";
 
     // A session without records leaves the archive as it was.
     remove(Program.LastSessionLogPath);
@@ -219,10 +230,16 @@
     remove(Program.AllSessionsLogPath);
     remove(Program.SessionMarkPath);
     // Returns the whole log after the append, not the one record, so a later capture contains the
-    // earlier ones.
+    // earlier ones. The append is checked here against a record written apart from the log: if
+    // none reached the log, the captures would be empty and would match an empty archive.
     auto record = [](const char *name) {
-        AppendSessionRecord((std::string("C:\\s\\") + name).c_str(), 1, 0, "0000ABCD", nullptr);
-        return ReadBytes(Program.LastSessionLogPath);
+        std::string path = std::string("C:\\s\\") + name;
+        std::string before = ReadBytes(Program.LastSessionLogPath);
+        EXPECT_EQ(AppendSessionRecord(path.c_str(), 1, 0, "0000ABCD", nullptr), 0) << name;
+        std::string after = ReadBytes(Program.LastSessionLogPath);
+        EXPECT_EQ(after, before + Record(path.c_str(), 1, 0, "0000ABCD", nullptr))
+            << "the log did not grow by the record of " << name;
+        return after;
     };
 
     // A session ended twice reaches the archive once. A session that was never ended is archived
@@ -230,7 +247,11 @@
     BeginSessionLog();
     std::string first = record("closed.txt");
     EndSessionLog();    // Windows ended the session...
+    // Looked at before the next start, which would archive a log that the end left behind.
+    EXPECT_EQ(ReadBytes(Program.AllSessionsLogPath), first) << "the end did not archive the log";
+    EXPECT_FALSE(std::ifstream(Program.SessionMarkPath).good()) << "the end left the mark";
     EndSessionLog();    // ...and shutdown still ran
+    EXPECT_EQ(ReadBytes(Program.AllSessionsLogPath), first) << "the second end changed the archive";
     BeginSessionLog();
     std::string second = record("killed.txt");
     // The process is ended here: no shutdown. The next start archives it.
@@ -296,6 +317,16 @@
     EXPECT_EQ(ReadBytes(Program.LastSessionLogPath), log) << "a part of a record was left in the log";
     EXPECT_EQ(archived, -1);
     EXPECT_EQ(ReadBytes(Program.AllSessionsLogPath), archive) << "a part of the log was left in the archive";
+
+    // The limit is lifted by now and the same two calls succeed: they were refused for the limit,
+    // not because they never write.
+    EXPECT_EQ(AppendSessionRecord("C:\\s\\a.txt", 1, 0, "0000ABCD", nullptr), 0);
+    std::string whole = log + Record("C:\\s\\a.txt", 1, 0, "0000ABCD", nullptr);
+    EXPECT_EQ(ReadBytes(Program.LastSessionLogPath), whole) << "the record is not whole in the log";
+    EXPECT_EQ(ArchiveSessionLog(), 0);
+    std::string kept = ReadBytes(Program.AllSessionsLogPath);
+    EXPECT_EQ(kept.find(archive), 0u) << "the archive lost what it held";
+    EXPECT_NE(kept.find(whole), std::string::npos) << "the log is not whole in the archive";
 }
 #endif
 
